The task-list and queued-event tests repeat their setup by hand. Installing a work list and starting it through the list itself is written out four times, and the handler registration for event 0x30001 twice. The three tests of the probe's answers also share nearly the same steps, yet only one confirms that the entity reached state 3 before the turn, so the actual differences are hard to see. Please have these tests share their setup, so that each shows its inputs and expectations. Keep the test names and existing checks, and confirm state 3 in all three answer tests.

The duplication here is in setup, not in what the tests check. Four tests install a list under "TL_WORKER_WORK", look it up again through GetTaskListMgr and pass it to SetTaskList with false. In none of them is the id used for anything else. A reader has to go through two lines of plumbing to learn the only interesting fact, which is the tasks in the list.

The three tests of the probe's answers go further. Each makes a probe, maps one task to state 3, starts a list with only that task, sets the answers, ticks the entity once and compares budgets or task calls. The real inputs are the task number and the answers: GoToPos with five times 300, task 30 with 300, and task 30 with 0. These few values are spread over blocks that look almost the same.

They also differ in ways that look accidental. Only the GoToPos test asserts that the state is 3 before the tick, and only that test clears the recorded budgets. The other two would report a failed setup indirectly, through a wrong budget list, which sends the reader to the wrong place.

The queued-event tests have a smaller version of the same problem, with one more weakness. CDelivered::OnEvent casts without a check, so it relies on every event it hears being a CEvent1Entity. Today that rule exists only in a comment, while the literal 0x30001 is typed separately at each registration and each queued event. I want the registration and the making of the event to sit next to the cast and use one constant.

So CDelivered gets the id as QueuedEvent, a ListenTo that registers the handler, and a Queue that makes the tagged event and hands it to the entity. The pairing the cast depends on is then visible in one struct. The handler still keeps a raw pointer to the recorder, so ListenTo says that the recorder has to outlive the handler's last call. The loop over the chain flags still kills its entity before the recorder goes out of scope.

For lists I add StartWork to the fixture. It takes the entity and the tasks, installs them and calls SetTaskList with the list pointer. I considered letting it call SetTaskListByID, which would be shorter, but these four tests currently enter through SetTaskList, which takes the pointer, and changing the entry point would quietly change what they cover. The name of the list stays the same as well.

For the answer tests I considered one table with three rows, in the style the queued-event test already uses. It would be compact, but it would fold three named tests into one, and a failure would no longer say by its test name which rule broke. The names BudgetIsSpentOnlyUnderGoToPos, APositiveAnswerUnderAnotherTaskEndsTheTurn and AZeroAnswerContinuesTheListOnce describe the rules well, so I keep them and share only the steps.

ProbedTurn does those steps and returns a small struct instead of handing out the probe. The caller passes a task number and the answers and reads back what the tick left. Because it returns a value, it cannot use ASSERT_EQ for the state, since that macro needs a void function. EXPECT_EQ still fails the test; the only difference is that the tick runs afterwards, and the comparisons that follow may then fail too. I accept that, because the state failure is reported first.

The clearing of the budgets needs care. If the shared helper simply cleared them, the two tests under task 30 would become weaker: today they compare the complete record with {1000}, so a state run during setup would make them fail. The helper therefore swaps the earlier record into budgetsBefore, and those two tests expect it to be empty. The GoToPos test discards earlier records today, so I leave it without that expectation instead of claiming something it has never checked.

Take the GoToPos case with its values. The answers are five times 300 and the first budget is 1000, so the handler runs with 1000, 700, 400 and 100, and the fourth answer brings the budget to -200. The present lines compare probe->budgets with {1000, 700, 400, 100} after a clear. The new lines compare turn.budgets with the same four values, because the swap empties the probe's record at the same point before the tick.

Now take the answer 0 under task 30. The present lines store taskCalls in tasksBefore and expect tasksBefore + 1 after the tick. The new lines expect tasksRun to be 1, which is the same difference computed inside the helper. For the answer 300 the expected difference is 0, and the budget list is {1000} in both cases.

The new state check under task 30 is safe to expect. Both of those tests already require a budget of 1000 from the following tick, and CProbeBehavior records budgets only in the handler of its probed state, which is 3 by default. Nothing happens between the start of the list and the tick that could move the entity into that state, so it must be there already.

Two details of the language matter for the helper. The task number arrives as an int variable, while Task takes a uint32_t, so I convert it explicitly to avoid a sign-conversion warning that a literal would not cause. The answers are a std::deque<int> parameter, and a braced {0} picks the initializer-list constructor, so it means one queued answer of 0 and not an empty or sized deque.

No engine code is involved, and nothing outside these tests needs to change. What the tests should pin down afterwards is exactly what they pin down now, plus the state before the turn in all three answer tests. The totals per tick for the chain flags, the held event in state 1 and the model after the wait keep their present expectations, since only the lines that prepare them become shorter.

@@ -48,10 +48,23 @@
 }
 
 struct CDelivered {
+    // The one event id that ListenTo registers and Queue sends.
+    static constexpr uint32_t QueuedEvent = 0x30001;
+
     std::vector<uint32_t> ids;
-    // The cast is unchecked, so this handler may be registered only for events made as
-    // CEvent1Entity. The entity id serves as a tag that tells the queued events apart.
+    // The cast is unchecked, so this handler may hear only events made as CEvent1Entity, which is
+    // what Queue makes. The entity id serves as a tag that tells the queued events apart.
     void OnEvent(QN::CEvent* event) { ids.push_back(static_cast<EGL::CEvent1Entity*>(event)->GetEntityID()); }
+    // The handler keeps a pointer to this object, which therefore has to outlive the last event
+    // that the entity delivers.
+    void ListenTo(CGLEEntity& entity) {
+        entity.AddEventHandler(QueuedEvent,
+                               new EGL::TEventHandler<0, QN::CEvent, CDelivered>(this, &CDelivered::OnEvent));
+    }
+    // Queues an event with this tag; the entity frees it after delivery.
+    static void Queue(CGLEEntity& entity, uint32_t tag, bool chain) {
+        entity.QueueEvent(EGL::NewEvent1Entity(QueuedEvent, tag), chain);
+    }
 };
 
 class EntityTasks : public LiveWorldTest {
@@ -68,13 +81,49 @@
         entity.AddBehavior(probe);
         return entity;
     }
+
+    // Puts the tasks in place of the list TL_WORKER_WORK and starts it on the entity. This goes
+    // through SetTaskList, which takes the list itself and not its id.
+    void StartWork(CGLEEntity& entity, std::vector<std::unique_ptr<EGL::CGLETaskArgs>> tasks) {
+        const uint32_t list = InstallList("TL_WORKER_WORK", std::move(tasks));
+        entity.SetTaskList(EGL::GetTaskListMgr()->GetTaskList(list), false);
+    }
+
+    // What a probe recorded around a single tick.
+    struct CProbedTurn {
+        // The budgets recorded before the tick, while the list was being set.
+        std::vector<int> budgetsBefore;
+        // The budgets of the tick itself, one for each run of the state handler.
+        std::vector<int> budgets;
+        // How many tasks reached the probe during the tick; 0 when the list was not continued.
+        int tasksRun = 0;
+    };
+
+    // Gives a new entity a list that holds only this task, which leads to state 3, and ticks the
+    // entity once while the probe gives these answers.
+    CProbedTurn ProbedTurn(int task, std::deque<int> answers) {
+        CProbeBehavior* probe = nullptr;
+        CGLEEntity& entity = Prober(probe, {{task, 3}});
+        StartWork(entity, Tasks(Task(static_cast<uint32_t>(task))));
+        // Without this state the probe is not asked at all, and the budgets would say little.
+        EXPECT_EQ(entity.GetTaskState(), 3);
+        CProbedTurn turn;
+        // Takes the earlier budgets out of the probe, so that only the runs of the tick are left
+        // in it afterwards.
+        turn.budgetsBefore.swap(probe->budgets);
+        const int tasksBefore = probe->taskCalls;
+        probe->answers = std::move(answers);
+        entity.Tick();
+        turn.budgets = probe->budgets;
+        turn.tasksRun = probe->taskCalls - tasksBefore;
+        return turn;
+    }
 };
 
 TEST_F(EntityTasks, SetModelThenWaitRestartsAfterTheWait) {
     CProbeBehavior* probe = nullptr;
     CGLEEntity& entity = Prober(probe);
-    const uint32_t list = InstallList("TL_WORKER_WORK", Tasks(ModelTask(3), WaitTask(3000)));
-    entity.SetTaskList(EGL::GetTaskListMgr()->GetTaskList(list), false);
+    StartWork(entity, Tasks(ModelTask(3), WaitTask(3000)));
     EXPECT_EQ(entity.GetModel(), 3u);
     EXPECT_EQ(entity.GetTaskState(), CProbeBehavior::WaitState);
     // Clears the model so that a second run of the model task shows. It stays 0 for two ticks, and
@@ -103,13 +152,12 @@
     for (const auto& row : rows) {
         CGLEEntity& entity = Entity(Create(AddType()));
         CDelivered delivered;
-        entity.AddEventHandler(0x30001,
-                               new EGL::TEventHandler<0, QN::CEvent, CDelivered>(&delivered, &CDelivered::OnEvent));
+        delivered.ListenTo(entity);
         // The flag of an event decides whether the one behind it follows in the same tick. With
         // true on the first, both arrive at once; with false, the second waits for the next tick.
         // The second event's flag changes nothing here, as nothing is queued behind it.
-        entity.QueueEvent(EGL::NewEvent1Entity(0x30001, 1), row.first);
-        entity.QueueEvent(EGL::NewEvent1Entity(0x30001, 2), row.second);
+        CDelivered::Queue(entity, 1, row.first);
+        CDelivered::Queue(entity, 2, row.second);
         for (size_t expected : row.deliveredPerTick) {
             entity.Tick();
             EXPECT_EQ(delivered.ids.size(), expected) << row.first << row.second;
@@ -123,10 +171,9 @@
 TEST_F(EntityTasks, StateOneKeepsQueuedEvents) {
     CGLEEntity& entity = Entity(Create(AddType()));
     CDelivered delivered;
-    entity.AddEventHandler(0x30001,
-                           new EGL::TEventHandler<0, QN::CEvent, CDelivered>(&delivered, &CDelivered::OnEvent));
+    delivered.ListenTo(entity);
     entity.SetTaskState(1);
-    entity.QueueEvent(EGL::NewEvent1Entity(0x30001, 1), false);
+    CDelivered::Queue(entity, 1, false);
     Ticks(3);
     EXPECT_TRUE(delivered.ids.empty());
     // Leaving state 1 releases the event, which shows that it was held in the queue for the three
@@ -137,47 +184,28 @@
 }
 
 TEST_F(EntityTasks, BudgetIsSpentOnlyUnderGoToPos) {
-    CProbeBehavior* probe = nullptr;
-    CGLEEntity& entity = Prober(probe, {{GoToPos, 3}});
-    const uint32_t list = InstallList("TL_WORKER_WORK", Tasks(Task(GoToPos)));
-    entity.SetTaskList(EGL::GetTaskListMgr()->GetTaskList(list), false);
-    ASSERT_EQ(entity.GetTaskState(), 3);
-    probe->answers = {300, 300, 300, 300, 300};
-    // Drops what was recorded while the list was being set, so that only the runs of the next tick
-    // are compared.
-    probe->budgets.clear();
-    entity.Tick();
+    const CProbedTurn turn = ProbedTurn(GoToPos, {300, 300, 300, 300, 300});
     // Each answer is taken off the budget: 1000, 700, 400, 100. The fourth answer brings it to
     // -200, so the handler is not run a fifth time and the last answer stays unused.
-    EXPECT_EQ(probe->budgets, (std::vector<int>{1000, 700, 400, 100}));
+    EXPECT_EQ(turn.budgets, (std::vector<int>{1000, 700, 400, 100}));
 }
 
 TEST_F(EntityTasks, APositiveAnswerUnderAnotherTaskEndsTheTurn) {
-    CProbeBehavior* probe = nullptr;
-    CGLEEntity& entity = Prober(probe, {{30, 3}});
-    const uint32_t list = InstallList("TL_WORKER_WORK", Tasks(Task(30)));
-    entity.SetTaskList(EGL::GetTaskListMgr()->GetTaskList(list), false);
-    const int tasksBefore = probe->taskCalls;
     // The same answer that keeps the handler running under GoToPos ends the turn under task 30,
     // after a single run with the full budget.
-    probe->answers = {300};
-    entity.Tick();
-    EXPECT_EQ(probe->budgets, std::vector<int>{1000});
-    EXPECT_EQ(probe->taskCalls, tasksBefore);  // the list was not continued
+    const CProbedTurn turn = ProbedTurn(30, {300});
+    EXPECT_TRUE(turn.budgetsBefore.empty());
+    EXPECT_EQ(turn.budgets, std::vector<int>{1000});
+    EXPECT_EQ(turn.tasksRun, 0);  // the list was not continued
 }
 
 TEST_F(EntityTasks, AZeroAnswerContinuesTheListOnce) {
-    CProbeBehavior* probe = nullptr;
-    CGLEEntity& entity = Prober(probe, {{30, 3}});
-    const uint32_t list = InstallList("TL_WORKER_WORK", Tasks(Task(30)));
-    entity.SetTaskList(EGL::GetTaskListMgr()->GetTaskList(list), false);
-    const int tasksBefore = probe->taskCalls;
     // Zero says that the state is finished. The list goes on by one task, which is task 30 again
     // as the list has no other, and the handler does not run a second time in this tick.
-    probe->answers = {0};
-    entity.Tick();
-    EXPECT_EQ(probe->budgets, std::vector<int>{1000});
-    EXPECT_EQ(probe->taskCalls, tasksBefore + 1);
+    const CProbedTurn turn = ProbedTurn(30, {0});
+    EXPECT_TRUE(turn.budgetsBefore.empty());
+    EXPECT_EQ(turn.budgets, std::vector<int>{1000});
+    EXPECT_EQ(turn.tasksRun, 1);
 }
 
 TEST_F(EntityTasks, OnlyWhenAliveLeavesADyingEntitysList) {
